In step mode, the legend falls back to its colour key in the same way whether a calculation has no records or holds a nonzero record count it cannot use. The second case should leave a diagnostic on standard error with the relevant values, without flooding it during mouse movement. The legend itself must not change.

One condition in `ReadoutAt` covers two different situations. A `Count` of 0 simply means that there are no records, which is probably the usual state before a run. A negative count, a null `Records` pointer with a positive count, a count above `Capacity`, or a `RecordStep` that is not positive and finite with a nonzero count means that the result store contradicts itself. Both situations return `KeyValues(false)` without a word, so a user sees the colour key where values should be, and a developer has nothing to start from.

I keep the condition and its return value and report only when `N` is not 0. The report gives all four inputs of the condition instead of naming one cause, because several of them can be wrong at once. `FormatGeneral` writes the step, so a step that is not a number reads `NAN` and an infinite one reads `INF`. Standard error suits this because the function computes values without a window and its return value has no field for a message.

The main window calls this function with the mouse position, so an unconditional message would repeat for every movement. I therefore remember the last report and write only one that differs. Comparing the finished text also handles a NaN step, which would never compare equal to itself as a number. The remembered text is `thread_local`, so calls from different threads do not share it. The cost is that a fault which goes away and comes back with identical values is not reported a second time on that thread, which I accept.

Take `Count` 5, `Capacity` 4, valid `Records` and `RecordStep` 0.001. Today this gives the key values silently. Afterwards it gives the same key values, and the first call writes `ReadoutAt: unusable records: Count 5, Capacity 4, Records set, RecordStep 0.001`. With `Count` 0 nothing is written, before or after. A test should capture standard error, call twice with the first example and expect one line, then change `Capacity` to 3 and expect a second.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -145,8 +146,24 @@
     const int32_t N = Calc.Count;
     const double Step = Calc.RecordStep;
     // Records without a usable step cannot be placed in time.
-    if (N <= 0 || !Calc.Records || N > Calc.Capacity || !(Step > 0) || !std::isfinite(Step))
+    if (N <= 0 || !Calc.Records || N > Calc.Capacity || !(Step > 0) || !std::isfinite(Step)) {
+        // A count of 0 just means no records. Any other count here means that
+        // the result store contradicts itself: tell its state on stderr. The
+        // mouse asks again with every movement, so a report equal to the last
+        // one is not repeated.
+        if (N != 0) {
+            const std::string Report = "ReadoutAt: unusable records: Count " + Int64ToText(N) +
+                                       ", Capacity " + Int64ToText(Calc.Capacity) + ", Records " +
+                                       (Calc.Records ? "set" : "null") + ", RecordStep " +
+                                       FormatGeneral(6, Step);
+            static thread_local std::string LastReport;
+            if (Report != LastReport) {
+                std::cerr << Report << '\n';
+                LastReport = Report;
+            }
+        }
         return KeyValues(false);
+    }
 
     // The time under the mouse, and the record nearest to it; a mouse left of
     // the chart (while a button holds it) reads at record 0.
